On Windows, `vantrel ports` names the device behind a port only when that device is in the Ports setup class. A modem that provides a COM port of its own belongs to the Modem class, so its port is listed with the bare system device and the user cannot tell what it is. Please show the friendly name and USB id of such modems too. Ports already identified through the Ports class must keep what they show today. A device that records no port name should not identify any port, in either class.

The ports on Windows come from two sources. ReadSerialComm supplies the names and system devices from the registry, and AddDeviceManagerNames asks SetupAPI what it knows about the devices behind them. The platform code prints PortsReport(ReadSerialPorts()), so whatever ReadSerialPorts fails to fill in is missing from the table that the user reads.

The gap is in the call to SetupDiGetClassDevsA, which is given &kPortsClass and nothing else. A present device in any other setup class is never enumerated, so its PortName is never compared with the listed ports. Modems have a setup class of their own, and a modem that provides a COM port can still appear in the registry's list of serial ports. Its entry then keeps an empty friendly_name and an empty usb_id.

Take a listed port COM5 whose system device is \Device\USBSER000, provided by a modem with the friendly name "USB Modem" and the hardware id USB\VID_0403&PID_6001&REV_0600. Under the present code the loop over the Ports class does not meet this device, so ReadSerialPorts returns COM5 with both fields empty. With the Modem class read as well, the same entry gets friendly_name "USB Modem" and usb_id "0403:6001". The name and device fields are the same in both cases.

The simplest idea is to run the existing loop a second time with another GUID. That loop assigns friendly_name and usb_id unconditionally on a match, so the second class would overwrite the first whenever both have a device with the same PortName. The Ports class describes the port itself, and I want its answer to win. The two passes therefore need the same enumeration but different rules for applying the result.

That suggests separating the two concerns. DevicesOfClass takes a setup class and returns its present devices as ListedPort values, with the port name, friendly name and USB id filled in and the system device left empty. Reusing ListedPort avoids a second struct with nearly the same fields. The SetupAPI handle is then opened and destroyed in one function, and the matching code only deals with plain values.

AddDeviceManagerNames keeps its signature and its meaning: it walks the devices of kPortsClass and assigns both fields to each port whose name matches under _stricmp. If two devices of that class carry the same port name, the later one still wins, because DevicesOfClass keeps the enumeration order and the assignment is still unconditional. If the device list cannot be opened, DevicesOfClass returns an empty vector and the ports stay as they came, which is today's outcome.

AddModemNames walks the devices of kModemClass and skips any port that already has a friendly name or a USB id. I test both fields rather than the friendly name alone. If the Ports class gave a USB id but no friendly name, testing only friendly_name would let a modem replace the id, and filling just the empty field would describe one port with facts from two devices. A port that has either value has been identified, so I leave it alone.

For example, suppose COM3 has been given "USB Serial Port (COM3)" by the Ports class, and a modem device also records COM3 as its PortName. Today COM3 ends up with "USB Serial Port (COM3)" because the modem is never seen. With the new pass the modem is seen, but the friendly name is not empty, so the port is skipped and the result is still "USB Serial Port (COM3)".

I call AddModemNames from ReadSerialPorts, after AddDeviceManagerNames, and not from inside AddDeviceManagerNames. The header describes AddDeviceManagerNames as adding what SetupAPI has for the ports' class, and that description should stay true for anyone who calls it directly. ReadSerialPorts is described as returning the ports with their device manager's names, which covers modems without any rewording. The order matters, because the skip rule relies on the Ports class having run first.

The empty port name deserves care. A modem that is merely attached to an ordinary serial port probably has no PortName in its own key, and RegistryString probably returns an empty string in that case. The present loop goes on to compare that empty string with the port names, so a listed port whose own name is empty would match such a device. Reading modems makes nameless devices more likely, so DevicesOfClass drops them before they reach any comparison. This applies to the Ports class too, which is a small change in behaviour, but a device that names no port has no claim on one.

The attached modem itself is left out on purpose. The port it hangs on is normally a Ports class device with a friendly name of its own, and that name is the right description of the port. A modem with a COM port of its own is different, because there the modem is the port, and without its name the row says nothing useful.

There is some cost. The second class means one more enumeration each time the ports are read, and DevicesOfClass reads the two properties for every device with a port name, whereas the present loop reads them only after a match. The number of present ports and modems on a machine is small, and ReadSerialPorts serves a command that prints a table and ends. I do not think a check that avoids the second enumeration is worth its lines. Reading the device's key still does not open the port, so no board is reset by it.

The class GUID is written out beside kPortsClass for the reason already stated there: no translation unit then has to define the GUIDs of devguid.h. The two values differ only in the first field, 0x4d36e978 for ports and 0x4d36e96d for modems, so the comment should name the constant it corresponds to. The summary at the top of the source also has to change, since it says that ReadSerialPorts runs two steps and there are now three.

An automated test of the modem pass would depend on the hardware of the machine, because ReadSerialPorts reads the live system. One case can be pinned anywhere: AddDeviceManagerNames given a port with an empty name must return it unchanged, whatever devices are present. The existing expectations on ReadSerialComm, UsbIdOf and PortsReport should hold as they are, since none of those functions needs to change. The modem case, including my assumption that such a modem keeps its port name in PortName under its own key, still has to be checked by hand with a USB modem plugged in.

@@ -2,9 +2,10 @@
  * Lists the serial ports of the machine and prints them as a table. ReadSerialComm reads a
  * registry key whose values map a system device to a COM name and sorts them by port number;
  * AddDeviceManagerNames then matches the present devices of the Ports setup class to those names
- * by their PortName value and fills in the friendly name and USB ids. ReadSerialPorts runs the two
- * in that order on the system key, and PortsReport turns any such list into rows for ports 1 to
- * kPortCount followed by the other names.
+ * by their PortName value and fills in the friendly name and USB ids, and AddModemNames does the
+ * same from the Modem setup class for the ports that are still unidentified. ReadSerialPorts runs
+ * the three in that order on the system key, and PortsReport turns any such list into rows for
+ * ports 1 to kPortCount followed by the other names.
  */
 #include "win32/port_registry.h"
 
@@ -25,6 +26,11 @@
 // out so that no translation unit has to define the GUIDs of that header.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The device setup class of modems (devguid.h's GUID_DEVCLASS_MODEM), written out likewise. A
+// modem with a COM port of its own is in this class and not in that of the ports.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // The number of "COM12", or 0 for another name.
 int PortNumberOf(const std::string& name) {
@@ -59,6 +65,45 @@
     return "";
   }
   return data;  // of a list of strings, the first
+}
+
+// The devices of a setup class that are present now and have a port name, in SetupAPI's order,
+// with the friendly name and USB id of each. The system device stays "", as only the registry's
+// list of serial ports gives it. None when the devices cannot be listed.
+std::vector<ListedPort> DevicesOfClass(const GUID& setup_class) {
+  std::vector<ListedPort> found;
+  HDEVINFO devices = SetupDiGetClassDevsA(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return found;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+    // The port name is in the device's own key, which reading does not open the port.
+    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    // A device without a key of its own is passed over.
+    if (key == INVALID_HANDLE_VALUE) continue;
+    const std::string name = RegistryString(key, "PortName");
+    RegCloseKey(key);
+    // So is one that names no port, such as a modem attached to another device's port.
+    if (name.empty()) continue;
+    found.push_back({name, "", DeviceProperty(devices, device, SPDRP_FRIENDLYNAME),
+                     UsbIdOf(DeviceProperty(devices, device, SPDRP_HARDWAREID))});
+  }
+  SetupDiDestroyDeviceInfoList(devices);
+  return found;
+}
+
+// Adds the friendly names and USB ids of modems to the ports that have neither yet. Run after
+// AddDeviceManagerNames, so that a device of the Ports class goes before a modem of the same port.
+void AddModemNames(std::vector<ListedPort>& ports) {
+  for (const ListedPort& modem : DevicesOfClass(kModemClass)) {
+    for (ListedPort& port : ports) {
+      // Either value identifies the port; filling in the other would mix two devices.
+      if (!port.friendly_name.empty() || !port.usb_id.empty()) continue;
+      if (_stricmp(port.name.c_str(), modem.name.c_str()) != 0) continue;
+      port.friendly_name = modem.friendly_name;
+      port.usb_id = modem.usb_id;
+    }
+  }
 }
 
 }  // namespace
@@ -96,31 +141,22 @@
 }
 
 void AddDeviceManagerNames(std::vector<ListedPort>& ports) {
-  // Only devices present now are listed; if the list cannot be had the ports stay as the registry
+  // If the devices cannot be listed there are none to match, and the ports stay as the registry
   // gave them.
-  HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    // The port name is in the device's own key, which reading does not open the port.
-    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    // A device without a key of its own is passed over.
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const std::string name = RegistryString(key, "PortName");
-    RegCloseKey(key);
+  for (const ListedPort& device : DevicesOfClass(kPortsClass)) {
     for (ListedPort& port : ports) {
-      if (_stricmp(port.name.c_str(), name.c_str()) != 0) continue;
-      port.friendly_name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-      port.usb_id = UsbIdOf(DeviceProperty(devices, device, SPDRP_HARDWAREID));
+      if (_stricmp(port.name.c_str(), device.name.c_str()) != 0) continue;
+      port.friendly_name = device.friendly_name;
+      port.usb_id = device.usb_id;
     }
   }
-  SetupDiDestroyDeviceInfoList(devices);
 }
 
 std::vector<ListedPort> ReadSerialPorts() {
   std::vector<ListedPort> ports = ReadSerialComm(kSerialCommKey);
   AddDeviceManagerNames(ports);
+  // Second, since it fills in only the ports that the Ports class left unidentified.
+  AddModemNames(ports);
   return ports;
 }
 
